Restructure how header and footer texts are read. ParseHeaderText holds the section codes, the field and toggle codes, the colour, the quoted font name and the font size in one long switch. Each case must also move the read position itself, so a forgotten step turns a code's letter back into text. We want each of these forms readable on its own and the position handled in few places, so a new code can be added safely. Every text must still give the same items, in the same sections and order, as it does today.

ParseHeaderText walks the text with a single index i and does everything in one body. Two lambdas, add and flush, share a literal string and a section pointer, and a switch over the character after the ampersand covers more than twenty codes. The one-letter codes are simple, but the quoted font name and the digit run are small grammars written out in full inside the same switch.

The real weakness is the rule stated in its own comment: each case must step i past what it used, or its letter is read again as text. The statement ++i therefore stands in every case but the default one. A new code copied from a neighbour without it would still add its item and would then print its letter as well. Nothing in the structure prevents that mistake.

The colour already shows a better shape. XlsxHeaderColor takes the text and a position by reference, moves the position past what it read and returns the value. I want the font name and the size to follow the same convention, because it is established here and lets each form be read without keeping the whole loop in mind.

The alternative I considered is one reader class that owns the text, the position and the header, with a method per form. It would work, but it would pull XlsxHeaderColor in as well and hide the position in a member that any method could move. Free functions with an explicit position keep the movement visible in the signature, so I prefer them.

What does deserve a class is the state that the two lambdas share. XlsxHeaderSections holds the header, the current section and the pending text. The section pointer can start at the centre area instead of at null, since null only ever meant the centre. That removes the conditional from every insertion and gives the same target area.

The one-letter codes that name an item by themselves, from the sheet name to the subscript toggle, go into XlsxHeaderField, which returns the item or a null pointer. Its caller XlsxHeaderItem advances the position once for all of them. Adding another such code then takes a single line, and there is no step left to forget.

XlsxHeaderItem needs a clear contract for codes that give no item, because there are two sorts. Outline and shadow, O and H, are stepped over silently. An unknown letter leaves the position alone and becomes text. A digit run outside 1 to 409 is also stepped over without an item. So a null result alone says nothing about the position; the position itself does, and the comment on the function has to state this.

Take the text "A&&B&RC". Today A is flushed to the centre, the doubled ampersand starts a new literal, and "&B" is flushed as a second centre item before R selects the right section, which receives "C". Under the new lines EndText runs at each ampersand just as flush does, so the centre again holds "A" and "&B" and the right holds "C". Joining the two centre texts would be tidier, but it would change the items, so I leave the split as it is.

The font name is the place where I change the method and not only the location. Today two loops append characters one at a time, the first stopping at a comma or a quotation mark and the second at a quotation mark. The new function finds the closing mark first, takes the name up to it and splits that at its first comma. For the text after the ampersand in &"Arial,Bold"&12 2024, both ways give the face Arial and the style Bold, and both leave the position on the next ampersand. The size then reads as 12, and " 2024" stays text.

The edge cases of the font name need checking by hand. Without a comma the whole name is the face and the style stays empty. With a second comma the style keeps it, since only the first one splits. Without a closing mark the name runs to the end and the position becomes the text's length, which is also where the present loops stop. If the text ends right after the opening mark, the name is empty and an empty FontName item is still added, as now.

The size keeps its cap of 1000 inside the loop, so a long run of digits cannot overflow. "&122024" reaches the cap, fails the upper bound of 409 and adds nothing, while all six digits are consumed. I check for a digit before asking XlsxHeaderField. The order has no effect on results, because no field code is a digit.

The test for a decimal digit appears in XlsxHexDigit, in the tint loop and in the size loop, so a small XlsxIsDigit can serve all three. While I am in the colour code, its condition also deserves tidying: it adds zero to the text size, and it tests at + 2 against the size although at + 5 below the size already guarantees that. Dropping both accepts exactly the same texts. "04-025" still gives theme 4 with a tint of -0.25.

No caller has to change. ParseHeaderText keeps its name, parameter and result, including the null pointer for an empty text. The worksheet load goes through ReadHeaderFooter, which relies only on that. The comment above the function speaks of characters gathered in literal, so it has to name the new holder instead.

Tests should pin the item sequences rather than the new helpers. I would cover text before any section code, a section named twice, a doubled ampersand, a lone ampersand at the end, and an unknown letter such as "&qx", which must give the text "qx". I would add "&O" giving no item, sizes 409 and 410, a font name with and without its closing mark, and both colour forms with text directly behind them. All of these must hold under the present code too, which makes them a fair check that the restructuring changes no result.

@@ -73,9 +73,14 @@
     return starts;
 }
 
+bool XlsxIsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 int XlsxHexDigit(char16_t c)
 {
-    if (c >= u'0' && c <= u'9')
+    if (XlsxIsDigit(c))
         return c - u'0';
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
@@ -96,12 +101,12 @@
     // The theme form is tried first, because its two leading hex digits would also pass as the
     // start of an RGB value; the sign in third place tells them apart. It needs six characters
     // from the position on, as many as RRGGBB.
-    if (at + 5 < text.size() + 0 && at + 2 < text.size() && (text[at + 2] == u'+' || text[at + 2] == u'-') &&
+    if (at + 5 < text.size() && (text[at + 2] == u'+' || text[at + 2] == u'-') &&
         hexAt(at) >= 0 && hexAt(at + 1) >= 0) {
         const uint32_t theme = static_cast<uint32_t>(hexAt(at) * 16 + hexAt(at + 1));
         int tint = 0;
         size_t i = at + 3;
-        for (; i < text.size() && i < at + 6 && text[i] >= u'0' && text[i] <= u'9'; ++i)
+        for (; i < text.size() && i < at + 6 && XlsxIsDigit(text[i]); ++i)
             tint = tint * 10 + (text[i] - u'0');
         const double sign = text[at + 2] == u'-' ? -1.0 : 1.0;
         at = i;
@@ -118,6 +123,129 @@
     at = i;
     return Spreadsheet::Color::FromRgb(Spreadsheet::ColorRefFromHex(rgb));
 }
+
+// The item a code of one letter names by itself; null for any other code.
+// Codes are matched in upper case only.
+Spreadsheet::SharedPtr<Header::Item> XlsxHeaderField(char16_t code)
+{
+    switch (code) {
+    case u'A': return Spreadsheet::MakeShared<Header::SheetName>();
+    case u'D': return Spreadsheet::MakeShared<Header::Date>();
+    case u'T': return Spreadsheet::MakeShared<Header::Time>();
+    case u'P': return Spreadsheet::MakeShared<Header::CurrentPage>();
+    case u'N': return Spreadsheet::MakeShared<Header::TotalPages>();
+    case u'F': return Spreadsheet::MakeShared<Header::FileName>();
+    case u'Z': return Spreadsheet::MakeShared<Header::FilePath>();
+    case u'G': return Spreadsheet::MakeShared<Header::Picture>();
+    case u'B': return Spreadsheet::MakeShared<Header::Toggle>(Header::Toggle::Bold);
+    case u'I': return Spreadsheet::MakeShared<Header::Toggle>(Header::Toggle::Italic);
+    case u'U': return Spreadsheet::MakeShared<Header::Toggle>(Header::Toggle::Underline);
+    case u'E': return Spreadsheet::MakeShared<Header::Toggle>(Header::Toggle::DoubleUnderline);
+    case u'S': return Spreadsheet::MakeShared<Header::Toggle>(Header::Toggle::Strike);
+    case u'X': return Spreadsheet::MakeShared<Header::Toggle>(Header::Toggle::Superscript);
+    case u'Y': return Spreadsheet::MakeShared<Header::Toggle>(Header::Toggle::Subscript);
+    default: return {};
+    }
+}
+
+// The font name behind an opening quotation mark; the position moves past
+// the closing one.
+Spreadsheet::SharedPtr<Header::Item> XlsxHeaderFont(std::u16string_view text, size_t& at)
+{
+    // Without a closing mark the name runs to the end of the text.
+    const size_t end = std::min(text.find(u'"', at), text.size());
+    const std::u16string_view name = text.substr(at, end - at);
+    at = std::min(end + 1, text.size());
+    // The first comma parts face and style: "Arial,Bold" gives face Arial and style Bold. Without
+    // a comma the style stays empty.
+    const size_t comma = name.find(u',');
+    auto font = Spreadsheet::MakeShared<Header::FontName>();
+    font->face = name.substr(0, comma);
+    if (comma != std::u16string_view::npos)
+        font->style = name.substr(comma + 1);
+    return font;
+}
+
+// The font size whose first digit is at the position. Every digit after the
+// ampersand is the size's; a size no font has gives null and changes nothing.
+Spreadsheet::SharedPtr<Header::Item> XlsxHeaderSize(std::u16string_view text, size_t& at)
+{
+    int32_t size = 0;
+    // The cap keeps a long run of digits from overflowing, yet all of them are still stepped over.
+    // "&12 2024" is size 12 and the text " 2024", but "&122024" is one run that ends at the cap and
+    // gives no item.
+    for (; at < text.size() && XlsxIsDigit(text[at]); ++at)
+        size = std::min(size * 10 + (text[at] - u'0'), 1000);
+    if (size < 1 || size > 409)
+        return {};
+    return Spreadsheet::MakeShared<Header::FontSize>(size);
+}
+
+// The item of the code at the position, which must lie inside the text. The
+// position moves past a known code, also past one that gives no item (null);
+// at an unknown code it stays, so that the code is read again as text.
+Spreadsheet::SharedPtr<Header::Item> XlsxHeaderItem(std::u16string_view text, size_t& at)
+{
+    const char16_t code = text[at];
+    if (XlsxIsDigit(code))
+        return XlsxHeaderSize(text, at);
+    if (auto field = XlsxHeaderField(code)) {
+        ++at;
+        return field;
+    }
+    switch (code) {
+    case u'K': {
+        ++at;
+        auto color = Spreadsheet::MakeShared<Header::Color>();
+        color->color = XlsxHeaderColor(text, at);
+        return color;
+    }
+    case u'"':
+        ++at;
+        return XlsxHeaderFont(text, at);
+    case u'O': // outline and shadow are not drawn
+    case u'H':
+        ++at;
+        return {};
+    default:
+        return {};
+    }
+}
+
+// A header as it is filled: the section that items go to, and the plain text
+// not yet made an item.
+class XlsxHeaderSections {
+public:
+    // Whether the code names a section, which then takes what follows. A section named twice is
+    // continued, not restarted.
+    bool Select(char16_t code)
+    {
+        switch (code) {
+        case u'L': m_section = &m_header->Left(); return true;
+        case u'C': m_section = &m_header->Centre(); return true;
+        case u'R': m_section = &m_header->Right(); return true;
+        default: return false;
+        }
+    }
+    void Add(Spreadsheet::SharedPtr<Header::Item> item) { m_section->Insert(std::move(item)); }
+    void AddCharacter(char16_t c) { m_text += c; }
+    // Makes the characters gathered so far a Text item of the current section.
+    void EndText()
+    {
+        if (!m_text.empty())
+            Add(Spreadsheet::MakeShared<Header::Text>(std::move(m_text)));
+        // The string may have been moved from, which leaves its content unspecified, so it is
+        // cleared before it gathers again.
+        m_text.clear();
+    }
+    const Spreadsheet::SharedPtr<Header::Header>& Result() const { return m_header; }
+
+private:
+    Spreadsheet::SharedPtr<Header::Header> m_header = Spreadsheet::MakeShared<Header::Header>();
+    // Items go to the centre until the first section code.
+    Header::Area* m_section = &m_header->Centre();
+    std::u16string m_text;
+};
 
 } // namespace
 
@@ -209,118 +337,43 @@
     sheet.SetPageSettings(settings);
 }
 
-// Reads the text in one pass: plain characters gather in literal, and each "&" code first flushes
-// them as a Text item, then adds its own item or changes the section. "&LPage &P of &N" fills the
+// Reads the text in one pass: plain characters gather in sections, and each "&" first ends them as
+// a Text item, then its code adds an item or changes the section. "&LPage &P of &N" fills the
 // left area with "Page ", CurrentPage, " of " and TotalPages. An empty text gives a null pointer,
 // not an empty header.
 Spreadsheet::SharedPtr<Header::Header> Load::ParseHeaderText(std::u16string_view text)
 {
     if (text.empty())
         return {};
-    auto header = Spreadsheet::MakeShared<Header::Header>();
-    // Null until the first section code; add sends items to the centre until then. A section named
-    // twice is continued, not restarted.
-    Header::Area* section = nullptr;
-    std::u16string literal;
-    const auto add = [&](Spreadsheet::SharedPtr<Header::Item> item) {
-        (section ? *section : header->Centre()).Insert(std::move(item));
-    };
-    const auto flush = [&] {
-        if (!literal.empty())
-            add(Spreadsheet::MakeShared<Header::Text>(std::move(literal)));
-        // The string may have been moved from, which leaves its content unspecified, so it is
-        // cleared before it gathers again.
-        literal.clear();
-    };
+    XlsxHeaderSections sections;
     size_t i = 0;
     while (i < text.size()) {
         const char16_t c = text[i++];
         if (c != u'&') {
-            literal += c;
+            sections.AddCharacter(c);
             continue;
         }
         // Flushing comes before the code is looked at, since the text gathered so far belongs to
         // the section still current: "A&RB" puts A in the centre and B on the right.
-        flush();
+        sections.EndText();
         // A lone ampersand at the very end is dropped.
         if (i >= text.size())
             break;
-        const char16_t code = text[i];
-        // Codes are matched in upper case only. Each case must step i past what it used, or its
-        // letter would be read again as text.
-        switch (code) {
-        case u'&': // a doubled ampersand is the ampersand itself
+        if (text[i] == u'&') { // a doubled ampersand is the ampersand itself
             // It joins the text that follows, so "A&&B" becomes two items, "A" and "&B".
-            literal += u'&';
+            sections.AddCharacter(u'&');
             ++i;
-            break;
-        case u'L': section = &header->Left(); ++i; break;
-        case u'C': section = &header->Centre(); ++i; break;
-        case u'R': section = &header->Right(); ++i; break;
-        case u'A': add(Spreadsheet::MakeShared<Header::SheetName>()); ++i; break;
-        case u'D': add(Spreadsheet::MakeShared<Header::Date>()); ++i; break;
-        case u'T': add(Spreadsheet::MakeShared<Header::Time>()); ++i; break;
-        case u'P': add(Spreadsheet::MakeShared<Header::CurrentPage>()); ++i; break;
-        case u'N': add(Spreadsheet::MakeShared<Header::TotalPages>()); ++i; break;
-        case u'F': add(Spreadsheet::MakeShared<Header::FileName>()); ++i; break;
-        case u'Z': add(Spreadsheet::MakeShared<Header::FilePath>()); ++i; break;
-        case u'G': add(Spreadsheet::MakeShared<Header::Picture>()); ++i; break;
-        case u'B': add(Spreadsheet::MakeShared<Header::Toggle>(Header::Toggle::Bold)); ++i; break;
-        case u'I': add(Spreadsheet::MakeShared<Header::Toggle>(Header::Toggle::Italic)); ++i; break;
-        case u'U': add(Spreadsheet::MakeShared<Header::Toggle>(Header::Toggle::Underline)); ++i; break;
-        case u'E': add(Spreadsheet::MakeShared<Header::Toggle>(Header::Toggle::DoubleUnderline)); ++i; break;
-        case u'S': add(Spreadsheet::MakeShared<Header::Toggle>(Header::Toggle::Strike)); ++i; break;
-        case u'X': add(Spreadsheet::MakeShared<Header::Toggle>(Header::Toggle::Superscript)); ++i; break;
-        case u'Y': add(Spreadsheet::MakeShared<Header::Toggle>(Header::Toggle::Subscript)); ++i; break;
-        case u'O': // outline and shadow are not drawn
-        case u'H': ++i; break;
-        case u'K': {
+        } else if (sections.Select(text[i])) {
             ++i;
-            auto color = Spreadsheet::MakeShared<Header::Color>();
-            // XlsxHeaderColor moves i itself, past the digits it took, so reading goes on right
-            // behind the colour.
-            color->color = XlsxHeaderColor(text, i);
-            add(color);
-            break;
+        } else if (auto item = XlsxHeaderItem(text, i)) {
+            // XlsxHeaderItem moves i itself; an unknown code stays where it is and is read again
+            // as text.
+            sections.Add(std::move(item));
         }
-        case u'"': {
-            ++i;
-            auto font = Spreadsheet::MakeShared<Header::FontName>();
-            // The face ends at the comma and the style at the closing quotation mark: "Arial,Bold"
-            // gives face Arial and style Bold. Without a comma the style stays empty; without a
-            // closing mark the name runs to the end of the text.
-            while (i < text.size() && text[i] != u',' && text[i] != u'"')
-                font->face += text[i++];
-            if (i < text.size() && text[i] == u',') {
-                ++i;
-                while (i < text.size() && text[i] != u'"')
-                    font->style += text[i++];
-            }
-            if (i < text.size())
-                ++i;  // the closing quotation mark
-            add(font);
-            break;
-        }
-        default:
-            if (code >= u'0' && code <= u'9') {
-                // Every digit after the ampersand is the size's; a size no
-                // font has changes nothing.
-                int32_t size = 0;
-                // The cap keeps a long run of digits from overflowing, yet all of them are still
-                // stepped over. "&12 2024" is size 12 and the text " 2024", but "&122024" is one
-                // run that ends at the cap and adds no item.
-                for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-                    size = std::min(size * 10 + (text[i] - u'0'), 1000);
-                if (size >= 1 && size <= 409)
-                    add(Spreadsheet::MakeShared<Header::FontSize>(size));
-            }
-            // Any other code makes no item and is read again as text.
-            break;
-        }
-    }
-    // Text after the last code has no further "&" to flush it.
-    flush();
-    return header;
+    }
+    // Text after the last code has no further "&" to end it.
+    sections.EndText();
+    return sections.Result();
 }
 
 void Load::ReadHeaderFooter(const CElement& root, Spreadsheet::Sheet& sheet, WbLib::CLoadBudget& budget)
